A sunken edit box, such as the readout, cuts off text that is wider than the box. The only way to read the rest is to click into the box and scroll. Resting the pointer on such a box should show its whole text in a tooltip, character for character. The tooltip should disappear when the text changes. A box whose text fits should show no tooltip of its own.

The box sets its style and its opaque paint attribute in the constructor and then customises only the painting, so a `QEvent::ToolTip` goes straight to Qt's line edit. No tooltip text is set on the box here, so Qt has nothing to show. When the text is wider than the box, the hidden part can only be reached by giving the box the focus and moving the cursor. That is awkward for a readout, which people mostly look at and do not edit.

The simplest alternative is to call `setToolTip` whenever the text changes. That would repeat work at every mouse move, because the readout is rewritten then, and the tooltip would also appear where the text fits. I prefer to override `event` and decide when Qt asks for a tooltip, so measuring happens only when the pointer rests on the box. The top-level window has its own `ShowToolTip`, but that one belongs to the program's owner window and is placed at a client point. Using it for a control would mix two separate notes, so `QToolTip` is the better fit.

The test for cut text has to agree with how Qt lays out the line. I take the style's contents rectangle, remove the text margins, and subtract the inset of two pixels that Qt keeps on each side. The text's advance plus one pixel for the cursor must not exceed the remaining width. With 60 pixels left, an advance of 59 gives 60 and fits, so the event goes on to `QLineEdit::event` exactly as today. An advance of 80 gives 81, which is too wide: today nothing appears, and with the override the whole text does. I measure afresh and do not reuse values from the last paint, because a paint that Qt does itself may leave those out of date.

`QToolTip` guesses whether a string is rich text. A box holding `a<b>c` could therefore show a bold `c` and lose the tag. I escape the text and always wrap it in a paragraph with `white-space:pre-wrap`, so the tooltip shows `a<b>c` literally, repeated spaces survive, and a long text can still wrap. I use `displayText()` so that the tooltip shows no more than the box itself would. A tooltip could also go stale if the text changes while the pointer is on the box, so `textChanged` calls `QToolTip::hideText()`. It does so only under `underMouse()`, which leaves another widget's tooltip alone while the readout updates from mouse moves elsewhere.

A test can send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` holds the escaped text. It should also check that a short text raises no tooltip, and that markup characters arrive escaped. One thing still has to be checked: the dialog window installs an event filter on controls that take the focus, and that filter probably lets tooltip events through, since its declared purpose is dialog keys and file drags. The change also needs the headers for `QHelpEvent` and `QToolTip`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <memory>
@@ -65,9 +67,38 @@
         style->setParent(this);
         setStyle(style);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A tooltip over the box shows its text (see event); it goes when the text changes.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
     }
 
 protected:
+    // A text too wide for the box shows whole in a tooltip while the pointer rests on it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            const QRect contents = style()
+                                       ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                                       .marginsRemoved(textMargins());
+            // Qt keeps the text two pixels inside on either side, and a pixel for the cursor.
+            const QString shown = displayText();
+            if (fontMetrics().horizontalAdvance(shown) + 1 > contents.width() - 2 * kTextInset) {
+                // Escaped in a paragraph of our own: Qt guesses whether a tooltip is rich
+                // text, and the box's text is always plain.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(shown.toHtmlEscaped()),
+                                   this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     // The box as Qt's line edit paints it. Where it has no focus, selection or placeholder and
     // its text is plain and fits (what the readout is at every mouse move), the text's glyphs
     // come from the box's PlainLine, where Qt's paint would shape the text again only to learn
